A skeleton can carry clipping attachments that mask the slots drawn after them, but SkeletonNode ignores them when it draws. Artwork that should stay inside a mask therefore spills out over the rest of the scene. When drawing reaches a clipping attachment, the region and mesh slots that follow should show only what lies inside its outline, up to and including its end slot, or to the end of the draw order when it has none. A mask squashed flat should hide those slots. Masks whose outline is not convex should leave drawing as it is today.

The draw loop calls `computeSlotVertices` for each slot and skips the slot when the result is zero floats. According to its declaration, that function returns 0 for anything other than a region or mesh attachment. A slot showing a clipping attachment therefore hits `if (floats == 0) continue;` and leaves no trace. The slots after it are drawn in full, as if the mask did not exist.

The data needed to do better is already loaded. `ClippingAttachment` is a `VertexAttachment`, so it can compute its outline in skeleton space from the slot, the bones and the deform offsets. It also has `endSlot`, which is documented as the slot index where clipping stops, with -1 meaning the end of the draw order. What is missing is a draw loop that remembers an active outline and cuts triangles against it.

The renderer offers `pushClip`, which looks like a shortcut, but it takes a world-space rectangle. A mask can be any polygon and turns with its bone and its node, so a rectangle would be wrong for nearly every pose. Cutting the triangles on the CPU works for any convex outline and needs nothing new from the renderer. The existing batches also survive, because clipping becomes a step between picking the texture and appending vertices.

I do the cutting in skeleton space, before `nodeToWorld.apply`. The slot positions in `world_` and the outline are both in that space, so the node's transform does not affect the result. Each triangle is cut against one outline edge after another. Where a side crosses an edge, the position and the texture coordinate are interpolated with the same factor, so the picture stays in place instead of being squeezed into the mask. The remaining polygon becomes a triangle fan. The vertex colour is the same across a slot, so it needs no interpolation.

Take a quad with corners (100, 0), (0, 0), (0, 100) and (100, 100), whole-picture UVs, and a mask covering x 0 to 50 and y 0 to 100. Today the node appends 4 vertices and 6 indices, and the quad is 100 wide. With clipping, the first triangle becomes (50, 0), (0, 0), (0, 100), (50, 50), and the second becomes (0, 100), (50, 100), (50, 50). That makes 7 vertices and 9 indices, all with x at most 50. The vertex at (50, 0) gets UV (0.5, 1), halfway between (1, 1) and (0, 1).

This way of cutting is only correct for a convex outline whose winding is known. `buildClipOutline` therefore reverses a clockwise outline and rejects one that has a dent. Rejection means drawing stays as it is now, which is safer than cutting away artwork that should be visible. Supporting dented outlines would mean splitting them into convex pieces, and the cuts along the shared inner edges could then leave hairline seams. I prefer to keep that out of this step. The dent test needs some tolerance, because a corner in the middle of a straight edge can round slightly inwards once its bone is rotated. `kClipSlack` provides that tolerance.

A mask animated down to zero width needs care, because treating it as no mask would make everything pop back into view at the moment it should vanish. If the example mask shrinks to width 0, its corners are (0, 0), (0, 0), (0, 100), (0, 100) and its area is 0. Today the quad is still drawn with 4 vertices. In the new code `buildClipOutline` returns true with an empty outline, `clipTriangles` then produces no triangles, and the slot is skipped. An outline with fewer than three corners is different: it is not a mask at all, so it clips nothing.

Ending the mask is the easiest part to get wrong. The loop has several `continue` statements, so code at the bottom that ends the mask would be missed whenever the end slot is empty, invisible or without a texture. Instead I compare `previousSlot` with `clipEndSlot` at the top of the next iteration, before anything can skip it. The end slot itself is therefore still clipped. An `endSlot` of -1 never matches while a mask is active, because `previousSlot` is then a real index, so that mask lasts to the end of the draw order.

Only one mask is active at a time. A clipping slot reached while another mask is active is ignored until the first one ends. A clipping slot on an inactive bone starts no mask, since a bone that the current skin leaves out should not affect the picture. The clipping slot itself still draws nothing.

The batching logic has to see the clipped vertex count, not the original one, because clipping usually adds vertices. The clipping step therefore runs before the comparison with `kMaxBatchVertices`. Clipped triangles do not share vertices, and each outline edge can add at most one corner to a triangle. With a four-sided mask that means at most 7 vertices per triangle, so a slot of up to 9362 triangles still fits in 16-bit indices. That is probably far more than any character mesh has, but it is worth remembering. A slot with nothing left skips the batch code, so it does not cause a flush either.

Skeletons without clipping attachments take the same path as before, because `clipping` stays false and the new vectors stay empty. Replacement pictures need no special case, since their UVs arrive through the same `uvs` pointer. I am leaving `getBoundingBox` alone, so it keeps covering the attachments at full size. The loader may list clipping among the features it reads but does not play, and that wording still has to be checked.

Tests should pin down the half-covered quad with its 7 vertices, 9 indices and the interpolated UV, and the same result for a clockwise outline. They should also cover an end slot that is hidden, the slot after the end slot drawn in full, a mask with no end slot, a flat mask that hides its slots, and a dented outline that leaves the 4 original vertices.

@@ -4,11 +4,13 @@
  * world transforms, which bounds and drawing read afterwards. Drawing walks the slots in draw
  * order and collects vertices and indices in member buffers, handing them to the renderer when the
  * texture or blend mode changes or the vertex limit is near. Those buffers hold nothing between
- * draws.
+ * draws. A clipping attachment draws nothing itself; it cuts the slots after it down to its outline,
+ * up to and including its end slot.
  */
 #include "skeleton/skeleton_node.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "skeleton/skeleton_store.h"
@@ -21,6 +23,9 @@
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
 // Indices are 16 bits; a run is flushed before it would outgrow them.
 constexpr size_t kMaxBatchVertices = 65535;
+// Rounding allowed in a clipping outline, in square skeleton units: smaller dents count as straight
+// and smaller outlines as flat.
+constexpr float kClipSlack = 0.1f;
 
 stage::BlendMode blendFor(SlotBlend blend) {
     // Multiply and screen have no counterpart in the renderer; they draw as normal.
@@ -30,6 +35,80 @@
 // Clamping first keeps the cast in range; adding 0.5 rounds to nearest, so 0.5 gives 128 and 1
 // gives 255.
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+struct ClipVertex {
+    stage::Vec2 position, uv;
+};
+
+// What clipping leaves of one slot, laid out like the slot's own geometry.
+struct ClippedSlot {
+    std::vector<float> positions, uvs;
+    std::vector<uint16_t> triangles;
+};
+
+// Twice the signed area of the triangle a, b, p: positive when p lies left of the line from a to b.
+float turn(stage::Vec2 a, stage::Vec2 b, stage::Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Turns x, y pairs into a counterclockwise outline. False when they cannot clip (fewer than three
+// corners, or not convex); true with an empty outline when the shape is flat and hides everything.
+bool buildClipOutline(const std::vector<float>& xy, std::vector<stage::Vec2>& outline) {
+    outline.clear();
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) outline.push_back({xy[i], xy[i + 1]});
+    const size_t n = outline.size();
+    if (n < 3) return false;
+    float area = 0;
+    for (size_t i = 1; i + 1 < n; ++i) area += turn(outline[0], outline[i], outline[i + 1]);
+    if (area < 0) {
+        std::reverse(outline.begin(), outline.end());
+        area = -area;
+    }
+    for (size_t i = 0; i < n; ++i)
+        if (turn(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]) < -kClipSlack) return false;
+    if (area <= kClipSlack) outline.clear();
+    return true;
+}
+
+// Writes the parts of the triangles that lie inside `outline` to `out`.
+void clipTriangles(const std::vector<stage::Vec2>& outline, const float* positions, const float* uvs,
+                   const uint16_t* triangles, size_t triangleIndices, ClippedSlot& out) {
+    out.positions.clear();
+    out.uvs.clear();
+    out.triangles.clear();
+    if (outline.empty()) return;
+    std::vector<ClipVertex> polygon, kept;
+    for (size_t t = 0; t + 2 < triangleIndices; t += 3) {
+        polygon.clear();
+        for (size_t i = t; i < t + 3; ++i) {
+            const size_t v = triangles[i];
+            polygon.push_back({{positions[2 * v], positions[2 * v + 1]}, {uvs[2 * v], uvs[2 * v + 1]}});
+        }
+        // Each outline edge cuts away what lies to its right.
+        for (size_t e = 0; e < outline.size(); ++e) {
+            const stage::Vec2 a = outline[e], b = outline[(e + 1) % outline.size()];
+            kept.clear();
+            for (size_t i = 0; i < polygon.size(); ++i) {
+                const ClipVertex &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+                const float sp = turn(a, b, p.position), sq = turn(a, b, q.position);
+                if (sp >= 0) kept.push_back(p);
+                if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+                    const float f = sp / (sp - sq);
+                    kept.push_back({p.position + (q.position - p.position) * f, p.uv + (q.uv - p.uv) * f});
+                }
+            }
+            polygon.swap(kept);
+        }
+        if (polygon.size() < 3) continue;
+        const size_t first = out.positions.size() / 2;
+        for (const ClipVertex& v : polygon) {
+            out.positions.insert(out.positions.end(), {v.position.x, v.position.y});
+            out.uvs.insert(out.uvs.end(), {v.uv.x, v.uv.y});
+        }
+        for (size_t i = 1; i + 1 < polygon.size(); ++i)
+            out.triangles.insert(out.triangles.end(), {uint16_t(first), uint16_t(first + i), uint16_t(first + i + 1)});
+    }
+}
 
 }  // namespace
 
@@ -162,11 +241,30 @@
     // colours. Node opacity 128 on a slot with alpha 0.5, all else opaque, ends up as alpha 64.
     const Color tint = skeleton_->color * Color{nodeColour.r / 255.0f, nodeColour.g / 255.0f, nodeColour.b / 255.0f,
                                                 getDisplayedOpacity() / 255.0f};
+    bool clipping = false;
+    int clipEndSlot = -1, previousSlot = -1;
+    std::vector<stage::Vec2> outline;
+    ClippedSlot clipped;
     for (int slotIndex : skeleton_->drawOrder()) {
         const Slot& slot = skeleton_->slots()[size_t(slotIndex)];
+        const Attachment* attachment = slot.attachment();
+        // Checked one slot late, so the end slot is still clipped and ends the clip even when it
+        // draws nothing.
+        if (previousSlot == clipEndSlot) clipping = false;
+        previousSlot = slotIndex;
+        if (attachment && attachment->type == AttachmentType::Clipping) {
+            // One clip at a time: another one met before the end slot is ignored.
+            if (!clipping && skeleton_->bones()[size_t(slot.boneIndex())].active) {
+                const auto* clip = static_cast<const ClippingAttachment*>(attachment);
+                world_.resize(size_t(clip->worldVerticesLength));
+                clip->computeWorldVertices(slot, skeleton_->bones(), slot.deform, world_.data());
+                clipping = buildClipOutline(world_, outline);
+                clipEndSlot = clip->endSlot;
+            }
+            continue;
+        }
         const size_t floats = skeleton_->computeSlotVertices(slot, world_);
         if (floats == 0) continue;
-        const Attachment* attachment = slot.attachment();
         const stage::Texture* texture = nullptr;
         const float* uvs = nullptr;
         const uint16_t* triangles = kQuadIndices;
@@ -195,7 +293,16 @@
         // Attachments without a picture (inspected without their atlas) and invisible slots draw nothing.
         if (!texture || colour.a <= 0) continue;
         const stage::BlendMode blend = blendFor(slot.data().blend);
-        const size_t vertexCount = floats / 2;
+        size_t vertexCount = floats / 2;
+        if (clipping) {
+            clipTriangles(outline, world_.data(), uvs, triangles, triangleIndices, clipped);
+            if (clipped.triangles.empty()) continue;
+            world_.swap(clipped.positions);
+            uvs = clipped.uvs.data();
+            triangles = clipped.triangles.data();
+            triangleIndices = clipped.triangles.size();
+            vertexCount = world_.size() / 2;
+        }
         // Only neighbours in draw order share a batch, since regrouping by texture would change
         // what overlaps what. Slots using textures A, A, B, A therefore take three draw calls.
         if (texture != batchTexture_ || blend != batchBlend_ || vertices_.size() + vertexCount > kMaxBatchVertices) {
